When an assignment fails in the interpreter's slow paths, the recorded error is only "Cannot assign to the variable". On a line that assigns to several variables, or writes through an instance id held in a variable, the player or game author cannot tell which write failed.

Please make this error name the variable. For an array element other than the first, it should also give the indices. When the assignment goes through an instance id, an object index, `all` or `noone`, it should say which. The existing wording should stay at the start of the message, and error positions should not change.

Five places record the text "Cannot assign to the variable": `SetVariable`, `CombineVariable`, `SetElement`, `SetBuiltIn` and `SetAny`. Each one passes a fixed literal to `Fail`, so the message is the same whatever was being written. The position still points into the source. It does not help much when the owner was computed at run time, because the same expression can name a valid instance on one pass and nothing on the next.

The missing information is already at hand in every one of these places. The first four hold a `site`, which has `id` and `owner`, and `SetElement` also holds `flat`. `SetAny` has the address `a`, together with the `owner` and `flat` that it passes to `WriteVariable`. `Code_Variable_GetName` turns an id into a name. Nothing has to be looked up again, and no other file has to change.

I want one function that builds the message, because five separate concatenations would soon drift apart. It takes the id, the owner, the flat index and the position, and ends in `Fail`, so it returns false just as the present lines do. I considered letting `WriteVariable` report the error itself, but `SetAny` already holds the position and turns a false result into the error. Leaving the reporting there keeps the write routine free of messages.

The index has to be turned back into what the author wrote. The flat index is row times `Variable_RowLength` plus column, so division and remainder by 32000 recover both parts. Flat index 0 is the plain value, and at this point `x`, `x[0]` and `x[0, 0]` cannot be told apart, so I print no index for it. In the same way `x[0, 5]` and `x[5]` are the same element, and the shorter form is printed for both. `SetVariable`, `CombineVariable` and `SetBuiltIn` write only the plain value, so they pass 0.

The owner matters mostly in `SetAny`, where it can be any number. Numbers from 100000 are instance ids and lower non-negative ones are object indices, while -3 is `all` and -4 is `noone`. Those four cases get a suffix. For self, other, global and unqualified names I add nothing, since the source text at the error position already shows them. Any remaining negative code also gets no suffix, because I have no meaningful word for it.

Take a variable `hp` written at `[2, 5]` through instance id 100234, where `WriteVariable` returns false. The flat index is 64005. Today the message is "Cannot assign to the variable". With the change it is "Cannot assign to the variable hp[2, 5] of instance 100234". A plain assignment to a built-in named `instance_count` whose `site.set` is null gives the same bare text today, and would give "Cannot assign to the variable instance_count".

Only the text of a failing assignment changes. The conditions that lead to the error stay as they are, and so do the positions: `p0` in `SetVariable` and `SetBuiltIn`, `writeAt` in `CombineVariable`, `at.p2` in `SetElement` and `position` in `SetAny`. The result register is still not written, because each function returns before its `Put`. The old sentence remains the beginning of the new one, so a search for it still matches. Anything that compares the whole message for equality would notice the difference, and that still has to be checked. The strings are built only after a write has failed, so successful assignments pay nothing.

A test should pin down the plain name without an index, a one-index element, a two-index element with a nonzero row, and element 0 printed as the bare name. For owners, it should cover a missing instance id and `noone`, since those are the two that an author most needs to tell apart. It is also worth checking a compound assignment to a read-only built-in, which should report the same text as the plain one if it ends in `SetBuiltIn`, as it probably does.

@@ -43,6 +43,33 @@
   // Index 0 is the variable's plain value, so the array hint is added only for another flat index.
   if (index != 0) message += " or array index out of bounds";
   return Fail(ctx, position, message);
+}
+
+// What an assignment's error adds about the variable's owner. Self, other, the globals and
+// unqualified names add nothing, since the source at the error's position shows them.
+std::string OwnerText(int32_t owner) {
+  if (owner == owAll) return " of all";
+  if (owner == owNoone) return " of noone";
+  // As in a with, numbers from 100000 name a single instance, and lower ones an object.
+  if (owner >= 100000) return " of instance " + std::to_string(owner);
+  if (owner >= 0) return " of object " + std::to_string(owner);
+  return {};
+}
+
+// The error of a write that could not be done: it names the variable, the element by its indices
+// and, where it helps, the owner. Always false.
+bool Unassignable(const RExecContext& ctx, int32_t id, int32_t owner, int32_t index,
+                  int32_t position) {
+  std::string message = "Cannot assign to the variable " + Code_Variable_GetName(id);
+  // Index 0 is the variable's plain value and is shown by the name alone. Row 0 is left out, since
+  // [0, 5] and [5] are the same element.
+  if (index != 0) {
+    const int32_t row = index / Variable_RowLength;
+    message += '[';
+    if (row != 0) message += std::to_string(row) + ", ";
+    message += std::to_string(index % Variable_RowLength) + ']';
+  }
+  return Fail(ctx, position, message + OwnerText(owner));
 }
 
 // One value that lives for the whole run, so Read can return its address and callers can keep a
@@ -298,7 +325,7 @@
   const RVarSite& site = Site(ctx, in);
   CVariableList* list = Code_Exec_PlainList(ctx, site.owner, site.id);
   // Unlike a read, a write without a list is an error even when uninitialised reads give 0.
-  if (!list) return Fail(ctx, Places(ctx, in).p0, "Cannot assign to the variable");
+  if (!list) return Unassignable(ctx, site.id, site.owner, 0, Places(ctx, in).p0);
   // Obtain, unlike Locate, gives a variable to write to even when the list has none yet.
   RVariable& v = Code_Exec_Obtain(site.cache, site.id, list);
   Code_CopyValue(v.simplevalue, value);
@@ -348,7 +375,7 @@
   if (!Code_Operator_Binary(ctx.code, operateAt, op, current, right)) return false;
   // Tested after the operator, so a type error between the operands is reported before a failed
   // assignment.
-  if (!list) return Fail(ctx, writeAt, "Cannot assign to the variable");
+  if (!list) return Unassignable(ctx, site.id, site.owner, 0, writeAt);
   RVariable& slot = Code_Exec_Obtain(site.cache, site.id, list);
   Code_CopyValue(slot.simplevalue, current);
   slot.Touch();
@@ -466,7 +493,7 @@
     SetLocal(ctx, Code_Exec_RegVariable(ctx, in.b), flat, value);
   } else {
     const RVarSite& site = Site(ctx, in);
-    if (!list) return Fail(ctx, at.p2, "Cannot assign to the variable");
+    if (!list) return Unassignable(ctx, site.id, site.owner, flat, at.p2);
     // The variable is obtained afresh, because v is null when this write is the one that creates
     // it.
     Code_Exec_Obtain(site.cache, site.id, list).Set(flat, value);
@@ -496,7 +523,7 @@
   // A missing setter and a setter that refuses give the same error, and register c is then left as
   // it was.
   if (!site.set || !site.set(OwnerOf(ctx, site.owner), 0, value))
-    return Fail(ctx, Places(ctx, in).p0, "Cannot assign to the variable");
+    return Unassignable(ctx, site.id, site.owner, 0, Places(ctx, in).p0);
   Put(ctx, in.c, value);
   return true;
 }
@@ -637,7 +664,7 @@
     value = std::move(current);
   }
   if (!WriteVariable(ctx, a, owner, flat, value))
-    return Fail(ctx, position, "Cannot assign to the variable");
+    return Unassignable(ctx, a.id, owner, flat, position);
   Put(ctx, in.c, value);
   return true;
 }
